When a failure such as running out of memory ends the whole run, the program prints one line with the bare reason and exits. In a batch of hundreds of files, the user cannot tell from it what the run was doing, or how far the batch had come. If a log or a report was asked for, nothing says that it is incomplete. On a terminal the line can also land behind a progress line. Please have such an ending say which step it interrupted, which file a run without workers had reached, how many files were dealt with, and whether the log lacks its summary or the report is missing. Keep the existing reason line and the exit status.

`EndAfterFailure` is where a run goes when an exception escapes `RunWithLibrary`. Today it prints "nek2travix: " followed by the text it is handed, flushes standard output and calls `_exit` with `kExitFileFailed`. That text is either a fixed "out of memory" or the `what()` of the exception. Nothing in it depends on where the run was, so a failure while the command line is read looks the same as one in the middle of a long batch.

The cause is that nobody keeps that information. By the time the exception reaches the handler, the stack is unwound and the loop index `i` of `ConvertInputFiles` is gone. A failure inside the conversion of one file is probably caught there and becomes that file's own outcome. However, the code around it allocates too: pattern expansion, the memory warning, the recording of outcomes, the rows of the report. Those are the allocations whose failure ends the run.

The main constraint is that the handler may run with no memory left. An allocation that throws inside the catch clause would leave `RunConverter` with an uncaught exception, and the user would lose even the line that is printed today. So the handler should only read plain values noted beforehand. `TallyText` would be the obvious way to describe the batch, but it returns a `std::string`, so I print two counters of `runTally` directly with `fprintf` instead.

I considered catching exceptions around each step in `RunWithLibrary` and rethrowing them with more text. That builds strings at the worst moment and repeats the same handler many times. A step variable that is set as the run moves on costs one assignment per step and leaves both catch clauses as they are. The enumeration lists the steps in the order they happen, so the handler can compare them to decide what is already finished.

The file number and the name need a little care. `NoteFile` first clears the old name, then sets `fileInConversion` to the index plus one, and only then builds the new name. If building the name is what runs out of memory, the message still gives the right number and simply leaves the name out. Doing it the other way round would blame the file before. The name goes through `ShownInputName`, as it does for the console lines, so standard input appears under the name the run already uses for it.

Take a batch of five files with `--log` and `--report`, where the second file failed and memory runs out on the third, before its outcome is counted. Today the user sees "nek2travix: out of memory" and nothing else. With the change that line comes first, followed by "nek2travix: the run ended while converting the files, at file 3 of 5: c.nek" if the third name is `c.nek`. Then come "nek2travix: 2 of 5 files were accounted for, 1 of them failed", "nek2travix: the log has no summary line" and "nek2travix: the report was not written".

Now take a run that dies while a pattern is being expanded. Today it prints the same "nek2travix: out of memory". With the change, a second line says "nek2travix: the run ended while reading the command line", and there it stops. At that point the list of files may be half filled and the log has not been opened, so a count or a remark about the log would mislead. That is why `SayWhereRunEnded` returns early for every step before `kEngine`.

The wording "accounted for" is deliberate. `runTally` counts files whose outcomes have been printed and recorded, and with workers a file can have finished without its turn to be printed having come. Calling the figure the number of converted files would be wrong there. A run with workers also has no single current file, so unless `ConvertInputFiles` itself is running, `fileInConversion` stays 0 and the line names only the step. A failure in the parent is the case I have in mind; what a worker does with an escaped exception still has to be checked, but the values it would print are copies that were true when it was started.

The remarks about the log and the report depend on the step being strictly earlier than `kRunLog` or `kRunReport`. If `EndRunReport` itself throws, the message already says that the run ended while writing the report, and I cannot claim more than that about the page. Once both steps are past, neither remark appears. `EndRunLog` is what writes the log's summary line, so a run that never reaches it really does leave a log without one.

`RunWithLibrary` needs a small reshaping. At present each later step repeats the test for `Request::kFiles`. Setting the step before each one under those separate conditions would be clumsy, so I group conversion, log and report under a single test. The calls keep their order, each one is still made when an earlier one returned false, and `allConverted` comes out the same. A clash found by `StartRunFiles` still turns the request into `Request::kWrong` before that group.

Two resets matter. `fileInConversion` returns to 0 when the loop is over, otherwise a failure while the log is being finished would still mention the last file. The step also moves to `kSummary` before `ShowBatchSummary`, because `TallyText` allocates, and by then saying that files are being converted would be false. For a run that asked only for help, the step goes straight from the command line to `kEnd`; the count is skipped when there are no input files, so such a run does not report "0 of 0 files".

On a terminal, a progress line may be on the screen when the failure strikes, and the present message would be appended to it. `ClearProgressLine` exists for this, but its variant `ClearProgressLineInHandler` is limited to async-signal-safe calls and therefore cannot allocate, which suits this place better. It runs before the first line of the message.

The existing reason line keeps its text and stays first, so a script that looks for it still finds it, and the exit status is unchanged. What a caller notices is the additional lines on standard error, and only when a run ends this way. `ConvertInputFiles` is also called directly by the fuzzer and by the parallel jobs test; for them it only notes a number and a name, and prints what it printed before.

A test should force a failure in at least two steps, for example through an allocator that starts to refuse at a chosen point. One case should stop in the command line and expect exactly two lines. Another should stop in the middle of a sequential batch with a log and a report, and check the file number, the name, the count and both remarks. A failure while the log is being finished should mention no file and no missing log summary, but should still say that the report was not written. All of these should end with status 1.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,14 +28,88 @@
 
 namespace {
 
+// The steps of a run, in their order.
+enum class RunStep {
+  kStartUp,
+  kCommandLine,
+  kRunFiles,
+  kEngine,
+  kConversion,
+  kSummary,
+  kRunLog,
+  kRunReport,
+  kEnd,
+};
+
+// Where the run is, noted as it goes on, so that a failure that ends it can
+// say so without taking memory: the step, and, while ConvertInputFiles
+// runs, the number of the file it is at, from 1, and its name as shown. The
+// number is 0 while there is no such file.
+RunStep runStep = RunStep::kStartUp;
+size_t fileInConversion = 0;
+std::string nameInConversion;
+
+// Notes the file at index in inputFiles as the one being converted. The
+// number is set first: it is right even when the name finds no memory.
+void NoteFile(size_t index) {
+  nameInConversion.clear();
+  fileInConversion = index + 1;
+  nameInConversion = NameBytes(ShownInputName(inputFiles[index]));
+}
+
+// What the run does in a step, to follow "while".
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::kStartUp: return "starting the library";
+    case RunStep::kCommandLine: return "reading the command line";
+    case RunStep::kRunFiles: return "preparing the log and the report";
+    case RunStep::kEngine: return "starting the XML engine";
+    case RunStep::kConversion: return "converting the files";
+    case RunStep::kSummary: return "summing up the batch";
+    case RunStep::kRunLog: return "finishing the log";
+    case RunStep::kRunReport: return "writing the report";
+    case RunStep::kEnd: return "ending";
+  }
+  return "running";
+}
+
+// Says on standard error where the run was when a failure ended it, how
+// many files were recorded by then, and what its log and report lack.
+// Takes no memory, since there may be none left.
+void SayWhereRunEnded() {
+  const size_t files = inputFiles.size();
+  if (fileInConversion == 0) {
+    fprintf(stderr, "nek2travix: the run ended while %s\n", StepText(runStep));
+  } else {
+    fprintf(stderr, "nek2travix: the run ended while %s, at file %zu of %zu%s%s\n",
+            StepText(runStep), fileInConversion, files,
+            nameInConversion.empty() ? "" : ": ", nameInConversion.c_str());
+  }
+  // Before the engine's start the list of files may be half read.
+  if (runStep < RunStep::kEngine) return;
+  if (files > 0) {
+    fprintf(stderr,
+            "nek2travix: %" PRIu64 " of %zu files were accounted for, %" PRIu64
+            " of them failed\n",
+            runTally.files, files, runTally.failed);
+  }
+  if (runOptions.logGiven && runStep < RunStep::kRunLog)
+    fputs("nek2travix: the log has no summary line\n", stderr);
+  if (runOptions.reportGiven && runStep < RunStep::kRunReport)
+    fputs("nek2travix: the report was not written\n", stderr);
+}
+
 // False when the engine did not start, which is said on standard error, or
 // when a file was not written.
 bool StartEngineAndConvert() {
+  runStep = RunStep::kEngine;
   StartRunTally();
   if (!StartXmlEngine()) return false;
+  runStep = RunStep::kConversion;
   StartBatchProgress(inputFiles.size(), quietConsole);
   const size_t jobs = JobsToRun(inputFiles.size());
   const bool written = jobs > 1 ? ConvertInputFilesInJobs(jobs) : ConvertInputFiles();
+  runStep = RunStep::kSummary;
   ShowBatchSummary(TallyText(runTally, SecondsOfRun()));
   return written;
 }
@@ -90,23 +166,34 @@
 
 int RunWithLibrary(int argc, char** argv) {
   if (!StartUp()) return kExitFileFailed;
+  runStep = RunStep::kCommandLine;
   bool allRead = true;
   Request request = ReadCommandLine(argc, argv, allRead);
-  if (request == Request::kFiles && !StartRunFiles()) request = Request::kWrong;
+  if (request == Request::kFiles) {
+    runStep = RunStep::kRunFiles;
+    if (!StartRunFiles()) request = Request::kWrong;
+  }
   bool allConverted = allRead;
-  if (request == Request::kFiles && !StartEngineAndConvert()) allConverted = false;
-  if (request == Request::kFiles && !EndRunLog()) allConverted = false;
-  if (request == Request::kFiles && !EndRunReport(runTally, SecondsOfRun(), 0))
-    allConverted = false;
+  if (request == Request::kFiles) {
+    if (!StartEngineAndConvert()) allConverted = false;
+    runStep = RunStep::kRunLog;
+    if (!EndRunLog()) allConverted = false;
+    runStep = RunStep::kRunReport;
+    if (!EndRunReport(runTally, SecondsOfRun(), 0)) allConverted = false;
+  }
+  runStep = RunStep::kEnd;
   const bool consoleWritten = FlushConsoleLines();
   wxUninitialize();
   return ExitStatusOfRun(request, allConverted, consoleWritten);
 }
 
 // The libraries' state may be half made, and their destructors at exit
-// would trip over it.
+// would trip over it. Memory may have run out, so nothing here takes any;
+// the progress line is cleared as a signal handler clears it.
 [[noreturn]] void EndAfterFailure(const char* what) {
+  ClearProgressLineInHandler();
   fprintf(stderr, "nek2travix: %s\n", what);
+  SayWhereRunEnded();
   fflush(stdout);
   _exit(kExitFileFailed);
 }
@@ -137,6 +224,7 @@
   EnableProgressOnTerminal(!quietConsole);
   bool allWritten = true;
   for (size_t i = 0; i < inputFiles.size(); ++i) {
+    NoteFile(i);
     uint64_t available = 0;
     const std::string warning =
         AvailableMemory(available)
@@ -150,6 +238,7 @@
     ReleaseHeldSignals();
     if (!outcome.written) allWritten = false;
   }
+  fileInConversion = 0;
   return allWritten;
 }
 
